The result of writing one device is pieced together in three places. The attempt function returns the outcome and hands the adapter back through an output parameter. The observer wrapper holds the attempt ID, message and note. `WriteDevice` then copies everything into the `EndedAttempt` field by field. Anyone adding a field to the result has to follow all three. Please have one owner for a device's attempt, which runs it and fills in its whole result, without the output parameter and the six-argument call. Callers of `WriteDevice` and `WriteDevices` must get the same events, outcomes and result fields as today.

`WriteDevice` produces one `EndedAttempt`, but no single piece of code is responsible for it. The outcome is the return value of `Attempt`, and the adapter comes back through a `std::optional<ListedAdapter>&` parameter. The attempt ID, message and note sit in the notes of `DeviceAttempt`. `WriteDevice` sets the device, the image pointer and the seconds itself, and then copies the other three out through `Notes()`.

The cause is that `DeviceAttempt` is only half of what its name says. It is the observer of an attempt, while the attempt itself is a free function that receives that observer as one of six arguments. Everything the function learns needs a way back to `WriteDevice`. The return value is already taken by the outcome, so the adapter needs an output parameter, and the next such value would need another one.

I therefore make `DeviceAttempt` the attempt itself. Its constructor takes the device, the image, the observer and the stop check, and it stores the first two directly in an `EndedAttempt` member, `ended_`. A public `Run` times the work, fills in the remaining fields and returns the result. The body of `Attempt` becomes a private member function, `Write`, which puts the adapter straight into `ended_.adapter`. `WriteDevice` shrinks to constructing the object and calling `Run`.

A smaller alternative is to keep the free function and pass it the whole `EndedAttempt&` in place of the adapter. That removes one odd parameter, but it leaves an output parameter and still splits the result between the notes and the function. Another is to let `Attempt` return a small struct of outcome and adapter, which only adds a type whose fields have to be copied again.

I also consider dropping `AttemptNotes` and writing the ID, message and note into `ended_` as the events arrive. I decide against it, because `AttemptNotes::Take` already defines what a record row takes from its events, including which warning is kept as the note. Repeating that choice here would create a second definition that could drift from the first. So `notes_` stays, and `Run` copies its three strings once `Write` has returned.

The order of closing and timing matters. The `LoaderPort` is a local `unique_ptr` in `Attempt`, so it is destroyed before `WriteDevice` reads the clock for the second time, and the seconds include closing the port. In the new shape the port is a local of `Write`, and `Run` reads the clock after `Write` returns, so closing is still included. If I merged `Write` into `Run`, the port would still be open at the second clock reading, and that is why I keep two functions. The comment at the port has to name `Run` instead of `WriteDevice`.

The first clock reading moves slightly. At present it happens before the `DeviceAttempt` is built, and afterwards it is the first thing `Run` does, once the constructor has copied the device name. The difference is the copy of one short string, which means nothing next to opening a serial port. I do not think it justifies passing a start time around.

Lifetimes need care, because the port is now opened with the attempt as its observer from inside the attempt. `LoaderPort` keeps a reference to its observer, and it is destroyed when `Write` returns, while the `DeviceAttempt` is still alive. The device name handed to `OpenOwn` lives in `ended_`, which also outlives the port. `ended_` is moved out only in the return statement of `Run`, after all of that is over. As a consequence `Run` may be called once per object, which its comment has to say, and `WriteDevice` calls it on a temporary.

The image is still held by pointer only. Today a comment in `WriteDevice` warns that the image must live as long as the result is used, and that stays true, so the warning moves to the constructor where the pointer is taken. The adapter event still carries a pointer to the stored adapter. That pointer is promised only while the observer is being told, so the later move of `ended_` does not break it.

Take "/dev/ttyUSB0" with a stop check that already returns true. Under the present lines `Attempt` shows `kMessageStopped` and returns `WriteOutcome::Stopped` without opening the port, so `adapter` stays unset. `WriteDevice` then copies the message and an empty attempt ID, since `BeginAttempt` was never reached. Under the new lines `Write` shows the same message through `*this` and returns the same outcome. `ended_.adapter` is untouched, and `Run` copies the same message and the same empty ID.

Now take the same device with a port that opens and a lister that reports the USB ID "0403:6001" for it. At present the lookup result goes into the caller's optional, the adapter event points at it, and the result ends up with "0403:6001" in `adapter->usbId`. In the new version the lookup result goes into `ended_.adapter`, the event points there, and the returned object carries the same value. `BeginAttempt` still comes before the lookup, so the observer hears that the attempt began before it hears about the adapter.

The unset adapter deserves its comment in the new place as well. The record looks the port up itself when `adapter` is empty, so an early return that set an empty `ListedAdapter` would silently suppress that lookup. `ended_` starts with the optional unset, and only the line after `BeginAttempt` assigns it, so both early returns keep the distinction.

No signature in the header changes, and the station's call to `WriteDevice` needs nothing new. The existing tests of `WriteDevice` and `WriteDevices` are the right safety net, as this is meant to be invisible from outside. What they should pin down is the stopped attempt with an empty ID and no adapter, and the failed open with its message and no adapter. An opened port should give the ID, the adapter and the final message together. If one of these is not covered yet, it is worth adding separately, and it should pass both before and after this work.

@@ -1,9 +1,9 @@
 /*
  * Turns port texts into a checked list of distinct devices, then writes one image into each of
- * them at once. WriteDevices gives each device a thread, WriteDevice times one attempt and
- * collects its result, and Attempt opens the port and hands it to the loader. A DeviceAttempt
- * stands between that work and the caller's observer, so the attempt's ID, message and note can be
- * read from its notes once Attempt returns. The threads share the image, timings, port lister and
+ * them at once. WriteDevices gives each device a thread, and WriteDevice runs one DeviceAttempt,
+ * which opens the port, hands it to the loader, times the work and fills in the whole result. It
+ * also stands between that work and the caller's observer, so it notes the attempt's ID, message
+ * and note as they are told. The threads share the image, timings, port lister and
  * stop check, which must therefore bear use from several threads.
  */
 #include "device_write.h"
@@ -18,14 +18,20 @@
 
 namespace {
 
-// The observer of one device's attempt as the loader and the attempt see it:
-// every event goes on to the device's observer, which also hears the clock
-// tick between the slices of every wait; what the row takes is noted.
+// One device's attempt, from its first stop check to its filled-in result.
+// It is also the observer that the port and the loader see: every event goes
+// on to the device's observer, which also hears the clock tick between the
+// slices of every wait; what the row takes is noted.
 class DeviceAttempt final : public WriteObserver {
   public:
-    // Both arguments are kept by reference, so they must outlive this object.
-    DeviceAttempt(WriteObserver& observer, const StopCheck& stopRequested)
-        : observer_(observer), stopRequested_(stopRequested) {}
+    // The observer and the stop check are kept by reference, so they must outlive this object. Of
+    // the image only a pointer is kept: it must live as long as the result is used.
+    DeviceAttempt(const std::string& device, const PreparedImage& image, WriteObserver& observer,
+                  const StopCheck& stopRequested)
+        : observer_(observer), stopRequested_(stopRequested) {
+        ended_.device = device;
+        ended_.image = &image;
+    }
 
     void OnEvent(const WriteEvent& event) override {
         notes_.Take(event);
@@ -40,38 +46,52 @@
         return stopRequested_() || observer_.StopRequested();
     }
 
-    const AttemptNotes& Notes() const { return notes_; }
+    // Runs the attempt to its end and returns its result. To be called once, as the result is
+    // moved out.
+    EndedAttempt Run(const LoaderTimings& timings, const PortLister& listPorts) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
+        ended_.outcome = Write(timings, listPorts);
+        const std::chrono::duration<double> seconds = Clock::now() - start;
+        ended_.seconds = seconds.count();
+        ended_.attemptId = notes_.attemptId;
+        ended_.message = notes_.message;
+        ended_.note = notes_.note;
+        return std::move(ended_);
+    }
 
   private:
+    // Opens the port, writes the image and closes the port; sets only the adapter in `ended_`.
+    WriteOutcome Write(const LoaderTimings& timings, const PortLister& listPorts);
+
     WriteObserver& observer_;
     const StopCheck& stopRequested_;
     AttemptNotes notes_;
+    EndedAttempt ended_;
 };
 
-// `adapter` is set only after the port opened; both early returns leave it unset, which tells the
-// record to look the port up itself.
-WriteOutcome Attempt(const std::string& device, const PreparedImage& image,
-                     const LoaderTimings& timings, const PortLister& listPorts,
-                     DeviceAttempt& attempt, std::optional<ListedAdapter>& adapter) {
+// The adapter is set only after the port opened; both early returns leave it unset, which tells
+// the record to look the port up itself.
+WriteOutcome DeviceAttempt::Write(const LoaderTimings& timings, const PortLister& listPorts) {
     // A stop before this device's turn leaves its port alone.
-    if (attempt.StopRequested()) {
-        ShowMessage(attempt, kMessageStopped);
+    if (StopRequested()) {
+        ShowMessage(*this, kMessageStopped);
         return WriteOutcome::Stopped;
     }
     std::string failure;
-    // The port object lives until this function returns, so WriteDevice reads its end time after
-    // the port object is gone.
-    const std::unique_ptr<LoaderPort> port = LoaderPort::OpenOwn(device, attempt, &failure);
+    // The port object lives until this function returns, so Run reads its end time after the port
+    // object is gone.
+    const std::unique_ptr<LoaderPort> port = LoaderPort::OpenOwn(ended_.device, *this, &failure);
     if (!port) {
-        ShowMessage(attempt, PortOpenFailedMessage(failure));
+        ShowMessage(*this, PortOpenFailedMessage(failure));
         return WriteOutcome::PortOpenFailed;
     }
     // The attempt begins with its port open. The adapter plugged in now is
     // the board's; one swapped later is another board's.
-    BeginAttempt(attempt, device);
-    adapter = LookUpAdapter(device, listPorts);
-    attempt.OnEvent({.kind = WriteEvent::Kind::Adapter, .adapter = &*adapter});
-    return WriteImage(port->Link(), image, attempt, timings);
+    BeginAttempt(*this, ended_.device);
+    ended_.adapter = LookUpAdapter(ended_.device, listPorts);
+    OnEvent({.kind = WriteEvent::Kind::Adapter, .adapter = &*ended_.adapter});
+    return WriteImage(port->Link(), *ended_.image, *this, timings);
 }
 
 }  // namespace
@@ -105,20 +125,7 @@
 EndedAttempt WriteDevice(const std::string& device, const PreparedImage& image,
                          const LoaderTimings& timings, WriteObserver& observer,
                          const StopCheck& stopRequested, const PortLister& listPorts) {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point start = Clock::now();
-    DeviceAttempt attempt(observer, stopRequested);
-    EndedAttempt ended;
-    ended.device = device;
-    // Only a pointer is kept: the image must live as long as the result is used.
-    ended.image = &image;
-    ended.outcome = Attempt(device, image, timings, listPorts, attempt, ended.adapter);
-    const std::chrono::duration<double> seconds = Clock::now() - start;
-    ended.seconds = seconds.count();
-    ended.attemptId = attempt.Notes().attemptId;
-    ended.message = attempt.Notes().message;
-    ended.note = attempt.Notes().note;
-    return ended;
+    return DeviceAttempt(device, image, observer, stopRequested).Run(timings, listPorts);
 }
 
 std::vector<EndedAttempt> WriteDevices(const std::vector<std::string>& devices,
